The image tests barely cover grey pages. A grey canvas is compared with an RGBA one, but creating a grey image is never checked for its size limit or its fill, blending a single pixel on one is untested, and encoding one as a PNG or as a printable page is not tried at all. A mistake there would reach paper unnoticed. Please cover grey images from creation through clipping and blending to the encoded file, including the reported page height and the refusal of empty images. Existing checks must stay.

The renderer has two kinds of page: the RGBA `Image` and the one-byte-per-pixel `GreyImage`. The tests treat them unequally. `GreyCanvasDrawsWhatAnRGBACanvasDrawsOnGreyPaper` compares drawing on both kinds, and that is where attention to grey ends. `encodePNG` has an overload for `GreyImage`, and `encodePNGPage` exists for both kinds, yet no test calls any of these three. They are the last step before a page is printed, so this is the gap I want to close first.

The encoder test shows the weakness well. Its case `{"grey", grey, 0}` looks like grey coverage, but `grey` there is an `Image` that happens to hold only grey colours. It checks that the RGBA overload chooses colour type 0. The overload for `GreyImage` takes its rows as they are, so it probably runs through different code, and an error in its stride or row handling would not disturb this case.

To test the grey overload I need a page whose pixels can be told apart. A flat page would still pass if rows were swapped or shifted. I therefore want a 7 by 5 page in which each of the 35 pixels has its own level, computed as `(y * 7 + x) * 15 / 2`. The first pixel is 0 and the last, at index 34, is 255, so both ends of the range occur. The odd width also matters, because a row then does not end on a multiple of two or four bytes.

The decoder always returns RGBA, so a decoded grey file has to be compared with an opaque RGBA version of the source. A small helper, `rgbaOf`, does that expansion through `Image::Set`, and `expectSamePixels` compares the sizes and then every pixel. I prefer this to comparing whole buffers with `std::ranges::equal`, because a mismatch then names its coordinates. With a shifted row, that position is the most useful thing a failure can report. It stops at the first difference, as the existing canvas comparison does.

I considered checking that the grey overload produces the same bytes as the RGBA overload for the same picture. That would be shorter, but nothing promises it: two valid encoders may choose different filters or compression settings. What `png.h` does promise is an 8-bit grey file whose rows are kept as they are. So I check byte 24 for the bit depth 8, byte 25 for colour type 0, the size from `decodeImageHeader`, and the decoded pixels. Shapes of one column and one row go in as well, since a row of a single byte is where a wrong stride shows most clearly.

The page test should follow the real path from drawing to file. I draw the same things on a white 21 by 13 `Image` and a white `GreyImage`: a black banner, a white mask inside it, and a black mask cut off by a sub-canvas. Both go through `encodePNGPage`, both must report a height of 13, and both files must decode to the same picture. The height deserves its own check because the print path turns it into the paper length.

Equality alone would also hold if nothing were drawn on either page, so I pin a few values. The second mask starts at (17, 8) and is three pixels wide, but its area ends at x = 18. Its second row is 64, 255, 32, so black at coverage 64 leaves 255 × (255 − 64) / 255 = 191 at (17, 9). The pixel at (18, 9) would be fully black without clipping, but it must stay white. Inside the banner, (4, 1) has coverage 255 and must be white.

Creating a grey image needs its own test. `GreyImage::New` is documented to refuse what `Image::New` refuses, so 4899 by 4899, which is 24000201 pixels, has to fail under the default bound of 24000000. The same size must succeed when the caller passes a bound of exactly 24000201, which also shows that the bound is inclusive. Negative sides fail in either direction. I check only the refusal and not its text, because the header does not spell out the wording for grey images.

For drawing, the comparison with RGBA is strong but relative: it shows that two canvases agree, not what either should contain. A grey twin of the clipping test with the expected levels written out as a table closes that. On a white 10 by 4 page with the area {2, 0, 6, 4}, filling row 1 across its whole width must blacken only x = 2 to 5. Blending black at coverage 128 into (2, 0) must give 127, and blending at (9, 0) must change nothing. The table also covers every pixel that should have been left alone.

The same test can pin `Bounds()`. The sub-canvas asked for with {4, 0, 100, 100} must report {4, 0, 6, 4}, which is the part of the parent inside that rectangle. I leave sub-canvases that do not overlap the parent at all out of this test, since their exact rectangle is not specified and a check on it would pin an implementation detail.

The comparison test has one hole of its own: steps 0 to 3 use `BlendMask`, step 4 uses `Composite` and step 5 uses `Paste`, but `Blend` for single pixels is never compared. I add a step 6 that blends the translucent grey ink pixel by pixel, reusing the `coverage` values. That runs every paper level against every coverage at an alpha of 128, where rounding is most likely to differ. The loop bound and the comments about the steps have to change with it.

On the decoding side, `pngInflatingTo` writes colour type 6 unconditionally, so the check that pixel data matches the header is made for RGBA only. Letting the caller choose the colour type, with 6 as the default, leaves the existing calls unchanged. Under colour type 0 a one-pixel file needs 2 bytes, a filter byte and one level, instead of 5. `pngInflatingTo(2, 0)` must decode to opaque black, whereas `pngInflatingTo(5)` gives transparent black. Eight megabytes behind a grey header must be refused with the same message as before. The helper's comments on the 5 bytes must mention both layouts to stay true.

Empty images need the same care. `Image::New` accepts a side of zero, and the existing test shows that the RGBA encoder refuses 0x7. I add that the grey overload refuses it too, and that `encodePNGPage` refuses an empty image of either kind rather than returning a page with no file behind it. Here again I check only that the call fails, because the exact text is established for the RGBA overload alone.

I also put the expanded grey page into the existing colour type cases, so that the RGBA overload has to recognise 35 distinct grey levels as grey and give them back exactly. All existing checks keep their expectations. Everything new relies on what the headers promise or on arithmetic already pinned by the RGBA tests, so I expect it to hold for the renderer as it stands. No production code has to change, and no new include is needed.

@@ -39,6 +39,39 @@
   image.Set(2, 1, {0, 0, 0, 0});
   image.Set(4, 2, {0, 0, 255, 255});
   return image;
+}
+
+// A small grey page with a different level in every pixel, from black to white.
+GreyImage sampleGreyPage() {
+  GreyImage page = *GreyImage::New(7, 5, 0);
+  for (int y = 0; y < 5; ++y) {
+    // The 35 pixels climb in steps of 7 or 8, so that the last one is 34 × 15 / 2 = 255.
+    for (int x = 0; x < 7; ++x) page.Row(y)[x] = static_cast<std::uint8_t>((y * 7 + x) * 15 / 2);
+  }
+  return page;
+}
+
+// The grey image as opaque RGBA, which is what its decoded PNG file must equal.
+Image rgbaOf(const GreyImage& grey) {
+  Image image = *Image::New(grey.Width(), grey.Height());
+  for (int y = 0; y < grey.Height(); ++y) {
+    for (int x = 0; x < grey.Width(); ++x) {
+      const std::uint8_t level = grey.Row(y)[x];
+      image.Set(x, y, {level, level, level, 255});
+    }
+  }
+  return image;
+}
+
+// Compares the sizes and every pixel, and stops at the first difference to name its place.
+void expectSamePixels(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Overwrites bytes that must already exist: 10000 in two bytes becomes 0x27 0x10.
@@ -60,8 +93,9 @@
   putBigEndian(png, at + 8 + body.size(), static_cast<std::uint32_t>(crc), 4);
 }
 
-// A 1x1 RGBA PNG whose pixel data inflates to `inflated` bytes.
-Bytes pngInflatingTo(std::size_t inflated) {
+// A 1x1 PNG whose pixel data inflates to `inflated` bytes. The colour type is the one of the PNG
+// header: 6 for RGBA, 0 for grey.
+Bytes pngInflatingTo(std::size_t inflated, std::uint8_t colour_type = 6) {
   Bytes png = bytesOf(std::string_view("\x89PNG\r\n\x1a\n", 8));
   Bytes ihdr(13, 0);
   // Width and height are both 1. The bytes after the colour type stay 0: compression, filter
@@ -69,10 +103,11 @@
   putBigEndian(ihdr, 0, 1, 4);
   putBigEndian(ihdr, 4, 1, 4);
   ihdr[8] = 8;  // bit depth
-  ihdr[9] = 6;  // RGBA
+  ihdr[9] = colour_type;
   appendChunk(png, "IHDR", ihdr);
-  // All zeros, so the first byte reads as filter type "none" and the next four as one transparent
-  // black pixel; 5 bytes are exactly what the header calls for.
+  // All zeros, so the first byte reads as filter type "none" and the rest as one black pixel. In
+  // RGBA the pixel is transparent and takes four bytes, in grey it takes one; so 5 and 2 bytes are
+  // exactly what the header calls for.
   const Bytes raw(inflated, 0);
   // compressBound gives the worst case to allocate; compress then overwrites `size` with the real
   // length, and the resize drops the unused tail.
@@ -134,11 +169,53 @@
   EXPECT_EQ(clear.At(0, 0), (Colour{10, 20, 30, 64}));
 }
 
+TEST(ImageTest, GreyNewRefusesOversizedPageAndFills) {
+  // 201 pixels over the default limit, but allowed when the caller's own bound just covers them.
+  EXPECT_FALSE(GreyImage::New(4899, 4899, 255));
+  EXPECT_TRUE(GreyImage::New(4899, 4899, 255, 4899 * 4899));
+  EXPECT_FALSE(GreyImage::New(-1, 10, 255));
+  EXPECT_FALSE(GreyImage::New(10, -1, 255));
+
+  Result<GreyImage> page = GreyImage::New(3, 2, 200);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Bounds(), (Rect{0, 0, 3, 2}));
+  // One byte per pixel, and the fill reaches all of them.
+  EXPECT_EQ(page->Stride(), 3u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(page->Row(y)[x], 200) << x << "," << y;
+  }
+}
+
+TEST(ImageTest, GreyCanvasClipsToItsAreaAndBlends) {
+  GreyImage page = *GreyImage::New(10, 4, 255);
+  Canvas area(page, {2, 0, 6, 4});
+  Canvas right = area.Sub({4, 0, 100, 100});
+  EXPECT_EQ(Canvas(page).Bounds(), (Rect{0, 0, 10, 4}));
+  EXPECT_EQ(area.Bounds(), (Rect{2, 0, 6, 4}));
+  EXPECT_EQ(right.Bounds(), (Rect{4, 0, 6, 4}));
+
+  area.Fill({0, 1, 10, 2}, kBlack);
+  right.Fill({0, 3, 10, 4}, kBlack);
+  area.Blend(9, 0, kBlack, 255);  // outside the area
+  area.Blend(2, 0, kBlack, 128);  // half ink on paper
+  area.Blend(5, 0, {90, 90, 90, 255}, 255);
+  // The whole page, so that a pixel drawn in the wrong place shows as well.
+  const std::uint8_t expected[4][10] = {
+      {255, 255, 127, 255, 255, 90, 255, 255, 255, 255},
+      {255, 255, 0, 0, 0, 0, 255, 255, 255, 255},
+      {255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+      {255, 255, 255, 255, 0, 0, 255, 255, 255, 255},
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(page.Row(y)[x], expected[y][x]) << x << "," << y;
+  }
+}
+
 TEST(ImageTest, GreyCanvasDrawsWhatAnRGBACanvasDrawsOnGreyPaper) {
   // Paper of every grey level (x) under every coverage (y), inked in black,
   // white, a grey and a translucent grey; then, clipped to an area, a grey
   // image composited with every alpha, and one pasted that is opaque or
-  // transparent.
+  // transparent; last, the translucent grey blended pixel by pixel.
   std::vector<std::uint8_t> coverage(256 * 256);
   Image picture = *Image::New(256, 256);
   Image stencil = *Image::New(256, 256);
@@ -162,8 +239,9 @@
     }
   };
   const Colour inks[] = {kBlack, kWhite, {90, 90, 90, 255}, {90, 90, 90, 128}};
-  // Steps 0 to 3 blend the four inks, step 4 composites and step 5 pastes, each on fresh paper.
-  for (int step = 0; step < 6; ++step) {
+  // Steps 0 to 3 blend the four inks as masks, step 4 composites, step 5 pastes and step 6 blends
+  // single pixels, each on fresh paper.
+  for (int step = 0; step < 7; ++step) {
     SCOPED_TRACE(step);
     Image rgba = *Image::New(256, 256);
     GreyImage grey = *GreyImage::New(256, 256, 0);
@@ -174,6 +252,11 @@
       // 246, so both the offset and the clipping count.
       if (step == 4) canvas.Sub({10, 20, 200, 250}).Composite(picture, 5, 3);
       if (step == 5) canvas.Sub({10, 20, 200, 250}).Paste(stencil, 5, 3);
+      if (step == 6) {
+        for (int y = 0; y < 256; ++y) {
+          for (int x = 0; x < 256; ++x) canvas.Blend(x, y, inks[3], static_cast<std::uint8_t>(y));
+        }
+      }
     }
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
@@ -341,6 +424,15 @@
   ASSERT_FALSE(bomb);
   EXPECT_EQ(bomb.error().Message(), "decode image: PNG image data exceeds the size its header announces");
 
+  // A grey pixel has one byte behind its filter byte, and comes out opaque for want of an alpha.
+  Result<Image> exact_grey = decodeImage(pngInflatingTo(2, 0));
+  ASSERT_TRUE(exact_grey) << exact_grey.error().Message();
+  EXPECT_EQ(exact_grey->At(0, 0), kBlack);
+  Result<Image> excess_grey = decodeImage(pngInflatingTo(8 * 1024 * 1024, 0));
+  ASSERT_FALSE(excess_grey);
+  EXPECT_EQ(excess_grey.error().Message(),
+            "decode image: PNG image data exceeds the size its header announces");
+
   Bytes damaged = *encodePNG(samplePicture());
   // The compressed data starts 4 bytes after the type's first letter, so this flips one bit in its
   // third byte and leaves the stored CRC as it was.
@@ -406,6 +498,7 @@
     Image image;
     int colour_type;
   } cases[] = {{"grey", grey, 0},
+               {"many grey levels", rgbaOf(sampleGreyPage()), 0},
                {"coloured", coloured, 2},
                {"coloured last pixel", coloured_last, 2},
                {"translucent last pixel", translucent_last, 6},
@@ -424,11 +517,72 @@
   }
 }
 
+TEST(ImageTest, EncodePNGWritesGreyImageAsGrey) {
+  // Rows of a single byte and a single row are where a wrong stride would show.
+  const struct {
+    const char* name;
+    GreyImage image;
+  } cases[] = {{"many levels", sampleGreyPage()},
+               {"blank", *GreyImage::New(16, 9, 255)},
+               {"one column", *GreyImage::New(1, 6, 90)},
+               {"one row", *GreyImage::New(9, 1, 90)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes png = *encodePNG(c.image);
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], 8);  // bit depth
+    EXPECT_EQ(png[25], 0);  // colour type grey
+    Result<ImageSize> header = decodeImageHeader(png);
+    ASSERT_TRUE(header) << header.error().Message();
+    EXPECT_EQ(header->width, c.image.Width());
+    EXPECT_EQ(header->height, c.image.Height());
+    Result<Image> decoded = decodeImage(png);
+    ASSERT_TRUE(decoded) << decoded.error().Message();
+    expectSamePixels(*decoded, rgbaOf(c.image));
+  }
+}
+
+TEST(ImageTest, GreyAndRGBAPagesOfTheSameDrawingMatch) {
+  Image rgba = *Image::New(21, 13, kWhite);
+  GreyImage grey = *GreyImage::New(21, 13, 255);
+  const Bytes mask = {0, 128, 255, 64, 255, 32};  // two rows of three
+  for (Canvas canvas : {Canvas(rgba), Canvas(grey)}) {
+    // A black banner with white ink in it, and black ink below that the area cuts off at x = 18.
+    canvas.Fill({0, 0, 21, 4}, kBlack);
+    canvas.BlendMask(2, 1, mask, 3, kWhite);
+    canvas.Sub({3, 5, 18, 13}).BlendMask(17, 8, mask, 3, kBlack);
+  }
+  Result<PNGPage> rgba_page = encodePNGPage(rgba);
+  ASSERT_TRUE(rgba_page) << rgba_page.error().Message();
+  Result<PNGPage> grey_page = encodePNGPage(grey);
+  ASSERT_TRUE(grey_page) << grey_page.error().Message();
+  // The height becomes the paper length, so it must be that of the image.
+  EXPECT_EQ(rgba_page->Height, 13);
+  EXPECT_EQ(grey_page->Height, 13);
+
+  Result<Image> from_rgba = decodeImage(rgba_page->Data);
+  ASSERT_TRUE(from_rgba) << from_rgba.error().Message();
+  Result<Image> from_grey = decodeImage(grey_page->Data);
+  ASSERT_TRUE(from_grey) << from_grey.error().Message();
+  expectSamePixels(*from_rgba, rgba);
+  expectSamePixels(*from_grey, *from_rgba);
+  // Two blank pages would match as well, so a few pixels are pinned by value.
+  EXPECT_EQ(from_grey->At(0, 0), kBlack);
+  EXPECT_EQ(from_grey->At(4, 1), kWhite);
+  // Black at coverage 64 leaves 255 - 64 = 191 of the white.
+  EXPECT_EQ(from_grey->At(17, 9), (Colour{191, 191, 191, 255}));
+  EXPECT_EQ(from_grey->At(18, 9), kWhite);  // outside the area
+}
+
 TEST(ImageTest, EncodePNGRefusesEmptyImage) {
   // Image::New allows a side of zero, so the encoder has to refuse it itself.
   Result<Bytes> png = encodePNG(*Image::New(0, 7));
   ASSERT_FALSE(png);
   EXPECT_EQ(png.error().Message(), "invalid image size 0x7");
+  // Neither a grey image nor a page of either kind gets around the refusal.
+  EXPECT_FALSE(encodePNG(*GreyImage::New(0, 7, 255)));
+  EXPECT_FALSE(encodePNGPage(*GreyImage::New(7, 0, 255)));
+  EXPECT_FALSE(encodePNGPage(*Image::New(0, 7)));
   // The counterpart: a picture with pixels encodes to bytes that the detector recognises as PNG.
   EXPECT_EQ(detectImageFormat(*encodePNG(samplePicture())), ImageFormat::kPNG);
 }
